The view pop-up changes button sensitivities for the position it was asked for, but only the layout buttons come back when it is cleaned up. Set COR and Clear COR keep whatever the last view dictated. The layout buttons can also be lost: if the gateway is asked a second time before the clean-up, the values it set itself are taken for the earlier ones, and the buttons stay off. After the clean-up, the layout and centre-of-rotation buttons should have the sensitivities they had before the pop-up was first asked for, so that one request does not affect later use.

The gateway changes the sensitivity of two groups of buttons on the view menubar. For the layout group it reads each button with `MB_ask_sensitivity` and stores the answer in `s.layout`, and `UIPOPUP_post_clean_up` later writes those answers back. For the centre-of-rotation group, `set_cor_buttons` goes straight to `MB_set_sensitivity` for `UIPOPUP_SET_COR_BUTTON` and `UIPOPUP_CLEAR_COR_BUTTON`. Nothing records what those two buttons were, so the clean-up has nothing to restore for them. The values are right while the pop-up is up, because they are computed for the view in question, but they outlive it.

A concrete case is Clear COR. Say the button is sensitive and the pop-up is asked for over a view that has no centre of rotation. `GIT_MDYN_ask_cor_of_view` answers false, so the button is set to false. With the present lines the clean-up loops over `LAYOUT_BUTTONS` only, and Clear COR is still false afterwards. With the new lines `s.cor[1]` holds `saved` true and `sensitive` true, and the clean-up sets the button back to true.

The second weakness is in the record itself. The save loop overwrites `s.layout` each time it runs, without looking at whether an earlier save is still waiting for its clean-up. Take a one-view layout with the three layout buttons sensitive. The first request saves true three times, and because `several_views` is false it sets the buttons to false. If a second request comes before the clean-up, it reads false three times and saves that. The clean-up then faithfully writes false, and the buttons are left off. The centre-of-rotation record would have the same flaw if I added it without dealing with this, so both belong in the same change.

For the first part I add `COR_BUTTONS` next to `LAYOUT_BUTTONS` and a matching `cor` array in `state_s`. Saving and restoring are now needed for two arrays of different lengths, so I move each loop into a small template, `save_buttons` and `put_back_buttons`. They take the button ids and the records with the same `N`, so an array of ids cannot be paired with records of another length. Because `cor` is a member of `state_s`, the session registration, which assigns a fresh `state_s{}`, resets it with no further work.

I consider putting all five ids into one array and decide against it. The layout buttons are read at a special moment, inside the block where the single-view layout state is left, and they are changed only when they were found sensitive. The centre-of-rotation buttons follow neither rule: they are set from the view whatever they were before. One array would need a test of the index or the id to keep the two treatments apart, which is harder to read than two arrays. I therefore save the second group in `set_cor_buttons`, directly before the two calls that change it.

For the repeated request, the gateway now runs the clean-up first when `s.saved_on` is the menubar it is about to work on. That puts the buttons back to their state before the first request, and the usual save then reads those values. In the one-view example the second request reads true three times, sets false again, and the final clean-up restores true. The alternative is to skip the save while a record is pending, but then the second request would not read the buttons again and would go by the sensitivities that the first one had recorded. If the layout had gained a view in between, the gateway would still decide which buttons to change from what was read before that.

I compare with `menubar` and do not run the clean-up on every pending record, because a record taken on some other menubar may point to one that no longer exists, and a new request is no reason to write through that pointer. I also place the put-back before `smUImanage`, so that if the state manager evaluates buttons there, its result comes last and is what gets saved.

A button that `MB_ask_sensitivity` cannot answer for keeps its present treatment in the layout group, where neither the gateway nor the clean-up touches it. In the centre-of-rotation group the gateway still makes its `MB_set_sensitivity` call as it does today, and only the clean-up leaves the button alone. The comment on `saved_s` has to say this, since it now describes both groups. The expand toggle's state is still not put back, as the clean-up's comment already says.

There is one effect a caller can notice beyond the repair. Code that sets the sensitivity of Set COR or Clear COR between the gateway and the clean-up now has that value overwritten, exactly as already happens with the layout buttons. The windowing layer calls both functions by name, and their signatures do not change. The view pop-up tests call the gateway and then the clean-up, an order that works as before for the layout buttons.

A test should pin down both behaviours. One case makes Clear COR sensitive, asks the gateway over a view without a centre, expects the button off, and expects it on after the clean-up. Another uses a one-view layout with sensitive layout buttons, asks the gateway twice, cleans up once and expects all three sensitive. A second clean-up should then leave the buttons alone, because `s.saved_on` is null and the function returns at once.

@@ -1,7 +1,7 @@
 // The view pop-up's menu info (the view and the point at which it was asked
 // for) and what the windowing layer asks around it: the validation of the
 // position, the gateway that sets the layout and centre-of-rotation buttons
-// for it, and the clean-up that puts the layout buttons back.
+// for it, and the clean-up that puts the sensitivities of those buttons back.
 #include <array>
 
 #include "basesvc/errors/debug.h"
@@ -30,17 +30,41 @@
 constexpr std::array<int, 3> LAYOUT_BUTTONS = {UIPOPUP_EXPAND_VIEW_BUTTON, UIPOPUP_LAYOUT_BUTTON_3,
                                                UIPOPUP_LAYOUT_BUTTON_2};
 
-// One layout button's sensitivity as it was before the gateway changed it; saved stays false when
-// MB_ask_sensitivity does not return 0, and then neither the gateway nor the clean-up touches that
-// button.
+// The centre-of-rotation buttons, which the clean-up restores after the layout buttons.
+constexpr std::array<int, 2> COR_BUTTONS = {UIPOPUP_SET_COR_BUTTON, UIPOPUP_CLEAR_COR_BUTTON};
+
+// One button's sensitivity as it was before the gateway changed it; saved stays false when
+// MB_ask_sensitivity does not return 0, and then the clean-up does not touch that button, nor does
+// the gateway if it is a layout button.
 struct saved_s {
   bool saved = false;
   bool sensitive = false;
 };
 
-// vseq and point are the menu info that validation stores; saved_on and layout hold what
-// set_layout_buttons read, for UIPOPUP_post_clean_up to put back; the session registration resets
-// all of it.
+// Reads the sensitivity of each button into the record at the same position; a button whose
+// sensitivity cannot be asked is marked not saved.
+template <std::size_t N>
+void save_buttons(MB_menubar_data_s *menubar, const std::array<int, N> &buttons,
+                  std::array<saved_s, N> &records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool sensitive = false;
+    records[i].saved = MB_ask_sensitivity(menubar, buttons[i], &sensitive) == 0;
+    records[i].sensitive = sensitive;
+  }
+}
+
+// Sets each saved button back to its recorded sensitivity.
+template <std::size_t N>
+void put_back_buttons(MB_menubar_data_s *menubar, const std::array<int, N> &buttons,
+                      const std::array<saved_s, N> &records) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (records[i].saved)
+      MB_set_sensitivity(menubar, buttons[i], records[i].sensitive);
+}
+
+// vseq and point are the menu info that validation stores; saved_on, layout and cor hold what
+// set_layout_buttons and set_cor_buttons read, for UIPOPUP_post_clean_up to put back; the session
+// registration resets all of it.
 struct state_s {
   // Zero or below means no view was under the click, and UIPOPUP_get_menu_info then answers the
   // work view's sequence.
@@ -48,6 +72,7 @@
   double point[3] = {0, 0, 0};
   MB_menubar_data_s *saved_on = nullptr; // the menubar whose buttons were saved
   std::array<saved_s, LAYOUT_BUTTONS.size()> layout{};
+  std::array<saved_s, COR_BUTTONS.size()> cor{};
 };
 state_s s;
 const kvui::session_registration reg{"view pop-up", [] { s = state_s{}; }};
@@ -93,12 +118,8 @@
     if (several_views)
       expanded = DISPLAY_ask_work_view_expanded_in_layout(layout);
     s.saved_on = menubar;
-    for (std::size_t i = 0; i < LAYOUT_BUTTONS.size(); ++i) {
-      bool sensitive = false;
-      // A button whose sensitivity cannot be asked is marked not saved and is skipped below.
-      s.layout[i].saved = MB_ask_sensitivity(menubar, LAYOUT_BUTTONS[i], &sensitive) == 0;
-      s.layout[i].sensitive = sensitive;
-    }
+    // A button marked not saved is skipped below.
+    save_buttons(menubar, LAYOUT_BUTTONS, s.layout);
   }
   // Only buttons found sensitive are changed, and they stay sensitive only when the layout has
   // several views: a one-view layout turns every saved sensitive button off.
@@ -115,6 +136,8 @@
 // main menubar not in the no-part state, and a centre already set; the && chain asks for that
 // centre only after the other checks pass.
 void set_cor_buttons(MB_menubar_data_s *menubar, std::uint32_t view) {
+  // Both buttons are set whatever they were; the clean-up puts the saved sensitivities back.
+  save_buttons(menubar, COR_BUTTONS, s.cor);
   double centre[3];
   MB_set_sensitivity(menubar, UIPOPUP_SET_COR_BUTTON, view != 0 && GIT_MDYN_allow_cor_mode(view, true, nullptr));
   MB_set_sensitivity(menubar, UIPOPUP_CLEAR_COR_BUTTON,
@@ -198,6 +221,10 @@
     return false;
   MB_menubar_data_s *menubar = MB_ask_menubar_by_id(UIPOPUP_VIEW_MENUBAR_ID);
   if (menubar != nullptr) {
+    // Asked again before the clean-up, the buttons are put back first, so that what is saved below
+    // is what stood before the first request and not what the gateway set for it.
+    if (s.saved_on == menubar)
+      UIPOPUP_post_clean_up();
     smUImanage(menubar);
     if (!DSS_DVC_is_studio())
       MB_main_set_availability(UIPOPUP_STUDIO_BUTTON, false);
@@ -212,15 +239,15 @@
   return true;
 }
 
-// Does nothing unless the gateway saved buttons; each saved button's sensitivity is restored on
-// the menubar it was read from, then the record is cleared so a second call does nothing. The
-// expand toggle's state is not put back.
+// Does nothing unless the gateway saved buttons; the sensitivity of each saved layout and
+// centre-of-rotation button is restored on the menubar it was read from, then the record is
+// cleared so a second call does nothing. The expand toggle's state is not put back.
 void UIPOPUP_post_clean_up() {
   if (s.saved_on == nullptr)
     return;
-  for (std::size_t i = 0; i < LAYOUT_BUTTONS.size(); ++i)
-    if (s.layout[i].saved)
-      MB_set_sensitivity(s.saved_on, LAYOUT_BUTTONS[i], s.layout[i].sensitive);
+  put_back_buttons(s.saved_on, LAYOUT_BUTTONS, s.layout);
+  put_back_buttons(s.saved_on, COR_BUTTONS, s.cor);
   s.saved_on = nullptr;
   s.layout = {};
-}
+  s.cor = {};
+}
